Saving a pack currently needs memory for the whole pack a second time. PackWriter already holds the bytes of every object, yet Save has the complete file assembled in memory before it writes the first byte. A pack may approach 4 GiB, so this cost matters. Save should write the pack without assembling it in memory, and Bytes should allocate room for the objects once instead of regrowing as it appends them. File contents, results and log messages must stay as they are, and a pack refused for its size must still leave an existing file untouched.

Save begins by calling Bytes, and Bytes produces the complete pack as one vector. It copies the header and index out of the FileStreamEx and then inserts the bytes of each item behind them. Save passes that vector to a single out.write call. The items in m_Items own their bytes for the whole time, so at the moment of writing every object exists twice in memory. Save gains nothing from the joined form, because a file stream accepts the pieces one after another just as well.

The joining has a second cost. The vector in Bytes starts with the size of the header and index, and nothing reserves space for what follows. Each insert that exceeds the capacity moves everything appended so far into a larger block, and the old and new blocks are both alive during that move. With several large objects, the peak is therefore higher than one extra copy. The final size is already known at that point: offset starts as the position just after the index and grows by item.bytes.size() for each item, so after the loop it equals the length of the pack.

Save cannot simply skip Bytes today, because the header and index are built there and nowhere else. The code that computes the offsets and tests the 4 GiB limit has to serve both functions. Repeating it in Save would leave two places that must agree on the layout. I therefore turn that part into a file-local function, BuildHead, which returns the header and index bytes together with the size of the whole pack. Bytes and Save then differ only in where they send the objects.

BuildHead lives in an unnamed namespace, so the class declaration stays as it is. Item is a private type of PackWriter, which means a free function cannot name it in its parameter list. A template parameter for the item list solves this: the type is deduced from m_Items when a member function makes the call, and the fields of Item are public within the struct. A private member function would also work, but it would need a declaration in the header for something that callers have no use for.

Returning the FileStreamEx itself from BuildHead looks shorter, but I prefer not to. It keeps a span over its own storage, so its safety after a copy would depend on how that class handles copying. Copying the stream into a plain vector avoids the question, and it costs little because the index contains names and numbers only. Bytes takes that vector over by move, reserves packSize, and appends the objects. The cast of packSize to size_t is safe, because the limit test keeps the sum within 32 bits whenever there are objects, and an empty pack is only 10 bytes long.

Take the objects "a" with 3 bytes and "bc" with 5 bytes. The header and index take 10 + 11 + 12 = 33 bytes, the offsets are 33 and 36, and the pack is 41 bytes long. Today Save builds all 41 bytes in a vector and writes them in one call. With the new code BuildHead returns 33 bytes and a packSize of 41, and Save writes 33, then 3, then 5 bytes. The file is the same. For a single object "main" of 1 GiB, the present code builds a vector of 1 GiB plus 24 bytes, whereas the new Save needs only the 24 bytes of header and index besides small buffers.

The order of steps in Save matters. BuildHead runs before the ofstream is constructed with std::ios::trunc, so a pack over the limit is still refused before an existing file is touched. The limit message keeps its text "PackWriter Bytes, pack larger than 4 GiB at", even though it now comes from the shared function, since Save already produces that same text today through Bytes.

Several writes instead of one do not need several checks. Once a write fails, the stream remembers it and later writes do nothing, so the existing test of out after close still catches a failure at any piece. The same holds when the file cannot be opened, for example because its folder does not exist. An object without bytes leads to a write of length zero, which adds nothing to the file, and its offset equals that of the next object, as it does now.

A test should pin down that the two outputs agree: save a pack with a few objects, including an empty one in the middle, read the file back and compare it with the result of Bytes. A pack without any objects is worth the same comparison, with an expected length of 10. The existing expectation that Save returns false for a missing folder continues to cover the failure path. The 4 GiB refusal is impractical to exercise with real data, so there I rely on the limit test and its position before the file is opened.

@@ -1,7 +1,8 @@
 /*
- * Collects named objects and lays them out as one pack. Add keeps unusable names out, so Bytes has
- * only the total size left to refuse. Bytes writes header and index first, then the objects' bytes
- * in the same order, and Save puts that result on disk.
+ * Collects named objects and lays them out as one pack. Add keeps unusable names out, so BuildHead
+ * has only the total size left to refuse. BuildHead writes header and index; the objects' bytes
+ * follow in the same order. Bytes joins the two in memory, while Save sends them to disk piece by
+ * piece, so saving needs no second copy of the objects.
  */
 #include "Loader/PackWriter.h"
 
@@ -38,20 +39,31 @@
     return true;
 }
 
-std::optional<std::vector<uint8_t>> PackWriter::Bytes() const
+namespace {
+
+// Everything in a pack that comes before the objects' bytes.
+struct PackHead {
+    std::vector<uint8_t> bytes; // header and index
+    uint64_t packSize = 0;      // of the whole pack, objects included
+};
+
+// The head of a pack of these items; none, logged, when the pack would pass 4 GiB. A template
+// because PackWriter keeps its Item private, so the type cannot be named here.
+template <typename ItemList>
+std::optional<PackHead> BuildHead(const ItemList& items)
 {
     // The first object starts right after the index, so the index size is summed up front. Objects
     // "a" (3 bytes) and "bc" (5 bytes) give 10 + 11 + 12 = 33; their offsets are then 33 and 36.
     uint64_t offset = PackFormat::kHeaderBytes;
-    for (const auto& item : m_Items)
+    for (const auto& item : items)
         offset += 2 + item.name.size() + 8;
     Common::FileStreamEx fs;
     fs.Open();
     for (uint8_t b : PackFormat::kMagic)
         fs.WriteByte(b);
     fs.WriteUShort(PackFormat::kVersion);
-    fs.WriteUInt(static_cast<uint32_t>(m_Items.size()));
-    for (const auto& item : m_Items) {
+    fs.WriteUInt(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) {
         // Tested before the casts below, so neither offset nor length can lose high bits.
         if (offset + item.bytes.size() > std::numeric_limits<uint32_t>::max()) {
             Log::Error("PackWriter Bytes, pack larger than 4 GiB at : {}", item.name);
@@ -62,7 +74,23 @@
         fs.WriteUInt(static_cast<uint32_t>(item.bytes.size()));
         offset += item.bytes.size();
     }
-    std::vector<uint8_t> out(fs.GetStream().begin(), fs.GetStream().end());
+    PackHead head;
+    head.bytes.assign(fs.GetStream().begin(), fs.GetStream().end());
+    // Past the last object, the offset is the size of the whole pack.
+    head.packSize = offset;
+    return head;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> PackWriter::Bytes() const
+{
+    auto head = BuildHead(m_Items);
+    if (!head)
+        return std::nullopt;
+    std::vector<uint8_t> out = std::move(head->bytes);
+    // Room for the whole pack at once, so appending an object never moves the ones before it.
+    out.reserve(static_cast<size_t>(head->packSize));
     for (const auto& item : m_Items)
         out.insert(out.end(), item.bytes.begin(), item.bytes.end());
     return out;
@@ -71,11 +99,18 @@
 bool PackWriter::Save(const std::string& path) const
 {
     // Built before the file is opened, so a refused pack leaves an existing file untouched.
-    auto bytes = Bytes();
-    if (!bytes)
+    const auto head = BuildHead(m_Items);
+    if (!head)
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    const auto write = [&out](const std::vector<uint8_t>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    // The objects are written from where Add stored them. After a failed write the later ones do
+    // nothing, so one test at the end covers them all.
+    write(head->bytes);
+    for (const auto& item : m_Items)
+        write(item.bytes);
     // Closing flushes the buffer, so a late write error still shows in the test below.
     out.close();
     if (!out) {
